The router tests only ever load DFF files that finish at once, so no load is ever still running when another call arrives. The router promises one task per call, yet a dispatcher that waited for each load would probably pass today. Please cover loads that take time: later calls are served meanwhile, several loads under way each answer their own call in the order they end, and a load that outlives the router still gets its answer. The existing router lifetime test should also notice a second answer. Only the tests change.

The fake shell's load_dff_json is a coroutine in form only. It records the path, picks an outcome from the path and returns or throws, without suspending anywhere. From the dispatcher's point of view, every load is therefore over in the same step in which it starts.

That matters because of what the router promises. Its header says that the dispatcher hands each call to route_api_message, which starts one task per call on the shell's executor, and that a failure in one call never touches another. If somebody changed the loop to co_await the procedure itself instead of spawning a task, a load that never suspends would look the same from outside. The present fake probably cannot tell the two designs apart.

In the program, a DFF load takes real time, and the page can ask for the log folder or the start-up configuration meanwhile. If these calls waited behind the load, the interface would feel stuck, and the queue of 32 calls would fill behind a single slow file. This is worth pinning down with a test that does not depend on timing.

The fake needs a way to keep a load open until the test says otherwise. A sleep of some milliseconds inside the fake would be the shortest way to write that, but then the test would race against the machine, and the order in which loads end would depend on durations. I prefer an explicit hold and release, so that the test decides the order.

For the gate I use an asio::steady_timer per path, with its expiry at time_point::max(). release() calls expires_after(0s), which has two useful effects. A wait that is already pending is cancelled and so completes, and a wait that starts later finds an expiry in the past and completes as well. The test therefore cannot lose a release because it came too early.

runtime::Notify is the obvious alternative, since the project's queue is built on it. Its wait ends once the epoch differs from the value it is given, so a load that arrives after the release would have to wait on the epoch from before the release, not on the current one. There is also a matter of ownership: the suspended call holds the shell, the shell would hold the Notify, and the Notify would hold the suspended call. If a test gave up early, that cycle would leak, whereas a pending timer wait belongs to the io_context and is destroyed with it.

Cancelling a pending wait reports operation_aborted, and plain use_awaitable would turn that into an exception. The router would then probably reject the call with the text of that error instead of the load's own outcome. I wait with asio::as_tuple(asio::use_awaitable), the token form that the queue's send() already uses, and ignore the error code, because both ways of finishing mean the same thing here.

The wait sits directly after loads.push_back(path). A held load is thus already listed when it suspends, and the test can check that it has really started. After the gate opens, the path picks the outcome as before: "form.dff" gives the form, "throws.dff" throws and "empty.dff" gives the parse error. A path that nobody holds has no gate, so its load still runs straight through and existing cases see the same behaviour.

The first new test holds "form.dff" and sends its call before three others. Without the hold, the call for "form.dff" would have its answer by the time the next call was served, and the test would prove nothing. With the hold, open_log_dir answers "true", window "7" gets its refusal and "empty.dff" gets "Failed to convert DFF: Dff parse error", all while the first call has no answer. After release("form.dff"), that call resolves with kForm, exactly once. A dispatcher that waited for each load would leave the three later calls unanswered, and the comparisons would fail.

The second test has three loads open together and lets them end in the reverse of their starting order. It first runs ctx.poll(), which executes whatever is ready and then returns, so all three loads have begun and are suspended. Releasing "throws.dff" first must give "the loader threw" to the third call and leave the other two waiting. Then "empty.dff" gets its rejection, and "form.dff" comes last. This catches answers that are swapped between calls, and also an exception in one task that disturbs its neighbours.

The third case concerns lifetime. The existing test destroys the router while a call is still queued, but not while a procedure is halfway through. In the new one, ctx.poll() brings the load to its gate, then the router goes out of scope, and a second ctx.poll() lets the dispatcher end. The answer must still be missing at that point. After the release, ctx.run() has to deliver it and return, which it can do only if nothing else keeps the context busy.

The pending timer also keeps the context usable between those steps. An io_context that runs out of work stops, and a later run() would then return at once without running anything. Since the held wait counts as outstanding work, the second poll() does not stop the context, and run() carries on from there without a restart().

The answer callback needs some care as well. The lambda in call() counts its invocations in times, but the copy in the lifetime test sets only given and value, so a second answer to the same call would go unnoticed there. A third copy for the new lifetime test would make this worse. I move the body into one function, answer_into, which all three places use, and the existing lifetime test can then expect times to be 1.

Two more things follow. The comment above FakeShell says that the tests steer it through configs and the two error texts, which is no longer the whole story, so it has to mention held loads too. The change needs no new header, because runtime/asio.hpp already brings in the timer and <chrono> is included for the literals. No existing expectation is dropped or relaxed, and the router itself stays as it is.

@@ -27,9 +27,9 @@
 // whole answer and inside the start-up configuration.
 const std::string kForm = R"({"Children":[],"Type":"TVADUForm"})";
 
-// Stands in for the application behind the procedures. The tests steer it through configs and the
-// two error texts, where an empty text means success, and read loads and opened to see which calls
-// reached it.
+// Stands in for the application behind the procedures. The tests steer it through configs, the
+// two error texts, where an empty text means success, and hold() and release(), which keep a load
+// under way for as long as a test wants. They read loads and opened to see which calls reached it.
 struct FakeShell final : ApiShell {
     explicit FakeShell(asio::io_context& ctx) : ctx(ctx) {}
 
@@ -48,6 +48,10 @@
     // answer as it is, whereas the returned error gets the lead "Failed to convert DFF: ".
     awaitable<errors::Result<JsonText, std::string>> load_dff_json(std::string path) override {
         loads.push_back(path);
+        if (auto gate = gates.find(path); gate != gates.end()) {
+            // A release cancels the wait, which is no failure here, so the error code is ignored.
+            co_await gate->second.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
         if (path == "throws.dff") throw std::runtime_error("the loader threw");
         if (path == "form.dff") co_return JsonText{kForm};
         co_return err(std::string("Dff parse error"));
@@ -66,6 +70,15 @@
         return {};
     }
 
+    // Loads of this path start, but wait before their outcome until the path is released.
+    void hold(const std::string& path) {
+        gates.emplace(path, asio::steady_timer(ctx, asio::steady_timer::time_point::max()));
+    }
+
+    // Ends the waits of this path. A load that comes to the gate later passes it too.
+    void release(const std::string& path) { gates.at(path).expires_after(0s); }
+
+    std::map<std::string, asio::steady_timer> gates;
     // Held by reference: the context has to outlive the shell.
     asio::io_context& ctx;
     // Only window "1" has a configuration; the table asks for "7" to get the refusal.
@@ -85,6 +98,15 @@
     // comparison.
     ApiAnswer value = err(std::string("no answer"));
 };
+
+// The callback that a call carries: it stores the answer in the slot and counts it.
+std::function<void(ApiAnswer)> answer_into(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](ApiAnswer a) {
+        answer->given = true;
+        ++answer->times;
+        answer->value = std::move(a);
+    };
+}
 
 // Hands calls to a router over the fake shell on a context that runs only while a test drives it.
 // call() merely submits, settle() runs handlers until the answer is there, and answer_of() does
@@ -97,11 +119,7 @@
         // Shared by the callback and the test, so an answer that comes after settle() has given up
         // still lands in a live object.
         auto answer = std::make_shared<Answer>();
-        ApiCall c{std::move(command), std::move(args), std::move(label), shell, [answer](ApiAnswer a) {
-                      answer->given = true;
-                      ++answer->times;
-                      answer->value = std::move(a);
-                  }};
+        ApiCall c{std::move(command), std::move(args), std::move(label), shell, answer_into(answer)};
         // The result tells whether the router took the id at all. The callback may already have
         // run by the time handle() returns, as it does when the queue is full.
         const bool taken = router.handle(c);
@@ -225,6 +243,52 @@
     EXPECT_EQ(shell->opened.size(), 1u);  // no folder, nothing opened
 }
 
+TEST_F(RouterTest, ALoadUnderWayDoesNotHoldUpLaterCalls) {
+    shell->hold("form.dff");
+    auto held = call("vadurpc:get_dff_json", {{"file", "form.dff"}});
+    // Each procedure is served while the first call is still in the loader, another load included.
+    EXPECT_EQ(answer_of("vadurpc:open_log_dir"), ApiAnswer(std::string("true")));
+    EXPECT_EQ(answer_of("vadurpc:get_startup_config", nlohmann::json::object(), "7"),
+              ApiAnswer(err("no start-up configuration for window `7`")));
+    EXPECT_EQ(answer_of("vadurpc:get_dff_json", {{"file", "empty.dff"}}),
+              ApiAnswer(err("Failed to convert DFF: Dff parse error")));
+    // The held load had begun before the other one, so it was overtaken and not merely late.
+    EXPECT_EQ(shell->loads, (std::vector<std::string>{"form.dff", "empty.dff"}));
+    EXPECT_FALSE(held->given);
+    shell->release("form.dff");
+    settle(held);
+    EXPECT_EQ(held->times, 1);
+    EXPECT_EQ(held->value, ApiAnswer(kForm));
+}
+
+TEST_F(RouterTest, LoadsUnderWayAnswerTheirOwnCallsInTheOrderTheyEnd) {
+    struct Load {
+        std::string file;
+        ApiAnswer want;
+        std::shared_ptr<Answer> answer;
+    };
+    Load loads[] = {
+        {"form.dff", kForm, nullptr},
+        {"empty.dff", err("Failed to convert DFF: Dff parse error"), nullptr},
+        {"throws.dff", err("the loader threw"), nullptr},
+    };
+    for (Load& l : loads) {
+        shell->hold(l.file);
+        l.answer = call("vadurpc:get_dff_json", {{"file", l.file}});
+    }
+    // Runs what is ready: afterwards all three loads wait at their gates.
+    ctx.poll();
+    EXPECT_EQ(shell->loads, (std::vector<std::string>{"form.dff", "empty.dff", "throws.dff"}));
+    // The last one ends first, and with an exception, which must leave the other two alone.
+    for (std::size_t i = std::size(loads); i-- > 0;) {
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_FALSE(loads[j].answer->given) << loads[j].file;
+        shell->release(loads[i].file);
+        settle(loads[i].answer);
+        EXPECT_EQ(loads[i].answer->value, loads[i].want) << loads[i].file;
+    }
+    for (const Load& l : loads) EXPECT_EQ(l.answer->times, 1) << l.file;
+}
+
 TEST_F(RouterTest, AFullQueueRejectsAtOnceAndTheNextCallIsServed) {
     // Nothing runs the dispatcher yet: 32 calls wait in the queue, the 33rd finds it full.
     std::vector<std::shared_ptr<Answer>> waiting;
@@ -248,16 +312,36 @@
     auto answer = std::make_shared<Answer>();
     {
         IpcRouter router = build_ipc_router(ctx.get_executor());
-        ApiCall c{"vadurpc:open_log_dir", nlohmann::json::object(), "1", shell, [answer](ApiAnswer a) {
-                      answer->given = true;
-                      answer->value = std::move(a);
-                  }};
+        ApiCall c{"vadurpc:open_log_dir", nlohmann::json::object(), "1", shell, answer_into(answer)};
         ASSERT_TRUE(router.handle(c));
     }
     // The queued call is still served; then the loop ends and run() returns.
     ctx.run();
     EXPECT_TRUE(answer->given);
+    EXPECT_EQ(answer->times, 1);
     EXPECT_EQ(answer->value, ApiAnswer(std::string("true")));
+}
+
+// Here the router goes while a procedure is halfway through, not while its call is queued.
+TEST(RouterLifetime, ALoadUnderWayIsAnsweredAfterTheRouterIsGone) {
+    asio::io_context ctx;
+    auto shell = std::make_shared<FakeShell>(ctx);
+    auto answer = std::make_shared<Answer>();
+    shell->hold("form.dff");
+    {
+        IpcRouter router = build_ipc_router(ctx.get_executor());
+        ApiCall c{"vadurpc:get_dff_json", {{"file", "form.dff"}}, "1", shell, answer_into(answer)};
+        ASSERT_TRUE(router.handle(c));
+        ctx.poll();
+        ASSERT_EQ(shell->loads.size(), 1u);
+    }
+    // Lets the dispatcher end; the waiting load keeps the context from running out of work.
+    ctx.poll();
+    EXPECT_FALSE(answer->given);
+    shell->release("form.dff");
+    ctx.run();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->value, ApiAnswer(kForm));
 }
 
 }  // namespace
